The Lewis structure fuzz target says it reads every description back as the drawing does. In fact it looks up a shape picture only after a completed description, and never touches the orbital diagram positions or the hybrid picture name. A cell read back outside the grid, or a swap that misreports what it did, also goes unnoticed, and the entry that runs both steps at once is not fuzzed.

Cover these, and abort when a read-back cell is off the grid, when a swap's result contradicts the grid, or when the one-call entry disagrees with the two steps on an unoverwritten grid.

The target runs LewisStructure, changes the grid according to mode, runs LewisDescription and parses the text. The results of that parsing are barely used. When the first step returns a non-zero code, ReadLewisDescription is called and its result is thrown away. After the second step only FindVseprPicture, LabelPositions and VseprLabels consume the sections. The opening comment promises a read-back like the drawing's, but the molecular-orbital positions and the hybrid picture stem are never requested, so a fault there would survive any amount of fuzzing.

The gap matters most for kLewisOnlyMo. That description starts with eight bars, which the target already checks, and its content is the molecular-orbital section. This is the one case where the orbital picture is all there is to draw, yet the present code parses the section and returns. I want both exits to go through one helper, ReadAsDrawing, which does the lookups and returns the sections, because the last line still needs s.twoAtoms. Repeating the lookups at each exit would be shorter today, but the two copies could drift apart. VseprLabels stays outside the helper, since it needs the grid and not just the text.

The reader's contract is that cells outside the grid are left out, so the helper can hold it to that. It checks the cell of each atom and lone-pair entry and both ends of each bond, in the skeleton and in the resonance structures. A cell of 24 passes, and 25 or -1 aborts. I do not assert on electron counts or the diagram type, because the contract does not clearly promise that odd values are dropped. The orbital picture is looked up only when s.mo.present is set, and a null result is tolerated, as it already is for the shape picture.

SwapLewisCells returns whether it exchanged anything, and the target ignores that. The grids have just been compared as equal, so after the call grid differs from copy exactly when a swap took place. Take mode 1 with change bytes 0 and 26. They give cells -1 and 25, both off the grid, so the call should return false and leave grid equal to copy. Today a true result, or a modified grid, passes silently at this point, whereas the new comparison aborts on either. The call has to finish before the grids are compared, so I keep its result in a variable instead of putting both in one expression whose operands have no fixed evaluation order.

CompleteLewisStructure is documented as the skeleton, the swap and the description in one call, so the two-step run is a ready-made oracle for it. With change bytes 7 and 8 the target asks for cells 6 and 7. The one-call entry gets the same pair, and it must return the same code and, on success, the same text. Today it is not called for this input at all. For that comparison the swap cells have to outlive the mode 1 branch, so they are computed before it and are -1 in the other modes, which means no exchange.

Two cases limit the comparison. In mode 2 the grid is overwritten with arbitrary values, which the one-call entry cannot reproduce, so the final comparison is skipped there. When the first step stops early, no change has been applied yet, so the comparison is valid in every mode with -1 for both cells. For a positive code I compare only the code, because nothing promises what the text holds after a failure. The comparison also runs after the checks on GetEngineStatus, so the extra call cannot disturb the status they read.

The input layout is unchanged, so an existing corpus keeps its meaning. Each input costs up to one more full run of the engine, which I accept for an oracle this strong. Useful seeds are a species that yields kLewisOnlyMo, a mode 1 input that swaps two different symbols, one with an off-grid cell, and a mode 2 input. Whether the one-call entry treats cell 25 exactly as a drop does still has to be confirmed by running the target, though its contract says so.

@@ -1,6 +1,7 @@
 // Feeds arbitrary formulas to the Lewis structure entries the way the view
 // does, with the grid between the two steps swapped by a drop or overwritten
-// cell by cell, and reads every description back as the drawing does.
+// cell by cell, and reads every description back as the drawing does. Where
+// the grid is not overwritten, the one-call entry must agree with the steps.
 //
 // Input: one byte choosing the grid change, 1 to 8 bytes for it, then the
 // formula in marked text.
@@ -17,6 +18,45 @@
 #include "engine/bonding/lewis_structure.h"
 #include "engine/notation/marked_text.h"
 #include "engine/pages/engine_status.h"
+
+namespace {
+
+using namespace tavilor;
+
+void CheckCell(int cell) {
+  if (cell < 0 || cell >= kLewisCells) std::abort();
+}
+
+void CheckForm(const LewisForm& form) {
+  for (const LewisBond& bond : form.bonds) {
+    CheckCell(bond.cell);
+    CheckCell(bond.partner);
+  }
+  for (const LewisDots& dots : form.ringPairs) CheckCell(dots.cell);
+  for (const LewisDots& dots : form.centralPairs) CheckCell(dots.cell);
+}
+
+// Reads a description back, checks its cells and looks up its pictures.
+LewisSections ReadAsDrawing(std::string_view description) {
+  LewisSections s = ReadLewisDescription(description);
+  for (const LewisDots& atom : s.atoms) CheckCell(atom.cell);
+  CheckForm(s.skeleton);
+  for (const LewisForm& form : s.structures) CheckForm(form);
+  if (const VseprPicture* picture = FindVseprPicture(s.geometry)) LabelPositions(*picture);
+  const MoPicture* diagram = s.mo.present ? FindMoPicture(s.mo.type) : nullptr;
+  if (diagram) ReadMoPositions(diagram->positions);
+  HybridPictureStem(s.hybridization);
+  return s;
+}
+
+// Both steps at once give the same code and, unless they fail, the same text.
+void CompareWithOneCall(const MarkedText& m, int swapA, int swapB, int code, const std::string& description) {
+  std::string whole;
+  if (CompleteLewisStructure(m.text, m.kinds, whole, swapA, swapB) != code) std::abort();
+  if (code <= 0 && whole != description) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavilor;
@@ -37,13 +77,18 @@
   if (code > 0 && GetEngineStatus() == 0) std::abort();  // a failure always names its reason
   if (code != 0) {
     if (code == kLewisOnlyMo && description.substr(0, 8) != "||||||||") std::abort();
-    ReadLewisDescription(description);
+    ReadAsDrawing(description);
+    CompareWithOneCall(m, -1, -1, code, description);
     return 0;
   }
   if (grid != copy) std::abort();
 
+  // The cells of the drop, from one before the grid to one past it.
+  const int swapA = mode == 1 ? change[0] % 27 - 1 : -1;
+  const int swapB = mode == 1 ? change[1] % 27 - 1 : -1;
   if (mode == 1) {
-    SwapLewisCells(grid, change[0] % 27 - 1, change[1] % 27 - 1);
+    const bool swapped = SwapLewisCells(grid, swapA, swapB);
+    if (swapped != (grid != copy)) std::abort();
   } else if (mode == 2) {
     // Two arbitrary values at two cells.
     std::int32_t a = 0;
@@ -57,8 +102,8 @@
   const int completed = LewisDescription(m.text, m.kinds, description, work, grid, copy);
   if (completed != 0 && (completed != 2 || GetEngineStatus() == 0)) std::abort();
   if (completed == 0 && (description.empty() || description.back() != '|')) std::abort();
-  const LewisSections s = ReadLewisDescription(description);
-  if (const VseprPicture* picture = FindVseprPicture(s.geometry)) LabelPositions(*picture);
+  if (mode != 2) CompareWithOneCall(m, swapA, swapB, completed, description);
+  const LewisSections s = ReadAsDrawing(description);
   VseprLabels(grid, s.twoAtoms);
   return 0;
 }
